When a merged text table comes out larger than its 16-bit offsets can address, the load stops with a report naming a file. That file is simply the highest-numbered extension module that has strings, even if an earlier module already pushed the table past the limit. Please have the report name the module file that takes the table over the limit, so the right file gets trimmed.

`text_load` adds up the string counts and character counts of all nine modules, computes `bytes` once at the end, and calls `tt_refuse(last)` if the result exceeds 0xFFFF. `last` exists for the id-block arithmetic: it is the highest module other than 0 with a non-zero count, and the string total needs it because each module up to that one takes a full block of ids. Reusing it for the report is convenient, but it says nothing about which file used up the space.

Take a load without an id block where module 0 has 100 strings and 40000 characters, module 3 has 100 strings and 30000 characters, and module 5 has 2 strings and 10 characters. Module 0 needs 40202 bytes with the count word, and module 3 brings the table to 70402. Today `last` is 5, so the report names module 5's file, which adds only 14 bytes. With a running total, the check fails at module 3 and names that file. A module with characters but a count of zero is also missed today, because `last` skips it; if module 4 is such a file and tips the table over, the report blames some other module.

I want the size to be known after each module, so the check can sit inside the loop. A small struct next to `id_span` can hold the strings and characters so far and apply the id rule as each module is added. Without an id block, or for module 0, the count is added. With a block, a module that has strings sets the total to module 0's count plus the block times the module number, which is the present formula with that module as `last`. The alternative is to keep the final sum and search for the culprit only after a failure, but that would state the id rule twice, and the two versions could drift apart.

Which tables are accepted must not change. Neither total ever shrinks as modules are added, so some running size exceeds 0xFFFF exactly when the final one does. An absent module has zero counts and leaves the size alone, so it cannot be the one named. The sums stay in 32 bits, and nine modules of 16-bit counts and a 16-bit block fit easily. For a table that fits, the values are the same: with an id block of 100, 50 strings and 1000 characters in module 0, and 100 strings and 2000 characters in module 2, both forms give 250 strings and 3502 bytes.

A test should pin the three-module case above and expect module 3's name, and add one where a module with characters but no strings crosses the limit. An id-block case is also useful, where the reserved ids rather than the characters overflow the table. It still has to be checked whether an existing test expects the highest module's name when an earlier one already overflows; where the highest module is itself the one that crosses the limit, the name stays the same.

@@ -50,6 +50,23 @@
   const uint16_t c = ds_rd16(LM_TL_ID_BLOCK);
   return module == 0 || c == 0 ? count : c;
 }
+
+// The size of the merged table, added up module by module in ascending
+// order (in 32 bits: the sum may pass what the table can hold).
+struct merged_size {
+  uint32_t strings = 0, chars = 0;
+
+  void add(uint16_t module) {
+    const uint16_t count = mod_word(LM_TL_MOD_COUNT, module);
+    const uint16_t c = ds_rd16(LM_TL_ID_BLOCK);
+    if (module == 0 || c == 0)
+      strings += count;
+    else if (count != 0)  // the modules before it take a whole block each, present or not
+      strings = uint32_t{mod_word(LM_TL_MOD_COUNT, 0)} + uint32_t{c} * module;
+    chars += mod_word(LM_TL_MOD_CHARS, module);
+  }
+  uint32_t bytes() const { return chars + 2 * strings + 2; }
+};
 
 }  // namespace
 
@@ -119,19 +136,15 @@
   files_foreach(set, codeptr_far(FA_TEXT_READ_COUNT));
   files_foreach(set, codeptr_far(FA_TEXT_MEASURE));
 
-  uint16_t last = 0;
-  uint32_t sum_counts = 0, chars = 0;
+  // The report names the module that takes the table past the limit.
+  merged_size total;
   for (uint16_t k = 0; k < RT_MODULES; ++k) {
-    const uint16_t n = mod_word(LM_TL_MOD_COUNT, k);
-    if (k != 0 && n != 0) last = k;
-    sum_counts += n;
-    chars += mod_word(LM_TL_MOD_CHARS, k);
-  }
-  const uint32_t strings =
-      id_block != 0 ? uint32_t{mod_word(LM_TL_MOD_COUNT, 0)} + uint32_t{id_block} * last : sum_counts;
-  const uint32_t bytes = chars + 2 * strings + 2;
-  if (bytes > 0xFFFF) tt_refuse(last);
-  ds_wr16(LM_TL_CHARS, static_cast<uint16_t>(chars));
+    total.add(k);
+    if (total.bytes() > 0xFFFF) tt_refuse(k);
+  }
+  const uint32_t strings = total.strings;
+  const uint32_t bytes = total.bytes();
+  ds_wr16(LM_TL_CHARS, static_cast<uint16_t>(total.chars));
   ds_wr16(LM_TL_STRINGS, static_cast<uint16_t>(strings));
 
   const far_ptr block = xfarmalloc(bytes);
